The test PiecesFindWhatTheWholeTextFinds should compare every match that ICU finds over the whole text with every match found in pieces. For the patterns that have no capture group, both searches currently stop with an error after the first match. The two results are then equal, so the test passes although almost none of the text has been searched.

Each pattern should be searched to the end of the text. The test should fail when either search ends in an error, or when it finds a different number of matches than the text holds.

The helper `matches` runs one matcher over its text. For each match it writes the positions and the group texts, then calls `appendReplacement`, and at the end it appends the name of the final `UErrorCode`. The test calls it for a matcher set on the whole string and for one set through `resetOn`, and expects the two strings to be equal. That is a good comparison as long as both searches really reach the end of the text.

They do not for most of the cases. Every pattern gets the replacement `<$1>`, but only the first two patterns, `(?i)\b(\w+) \1\b` and `(\w+)-\1`, have a group 1. For a replacement that names a group the pattern lacks, ICU's `appendReplacement` sets `U_INDEX_OUTOFBOUNDS_ERROR`. The loop condition is `matcher.find(status) && U_SUCCESS(status)`, so that error ends the loop right after the first match.

Nothing notices this, because both matchers fail at the same point in the same way. The error name is in both strings, so it matches too, and `EXPECT_EQ` passes. Five of the seven patterns therefore compare only their first match, while the text is deliberately built to be more than five pieces long.

`(?i)WORT` shows the effect. A sentence of the text is 29 UTF-16 units long and "Wort" starts at unit 23, so the first match is 23-27, well inside the first piece of 256 units. Today the listing holds that one match and ends in `U_INDEX_OUTOFBOUNDS_ERROR` on both sides. With the replacement `<$0>` the search goes on through all 45 sentences and lists 45 matches, so the later pieces are compared as well.

`\p{So}+` shows why this matters for the borders. Its first match is the pair of emoji in the first sentence, at 8-12. The emoji that `text.insert` places at `ChunkUnits - 1`, with one surrogate on each side of the first border, comes later and is never reached today. Once the search runs to the end, that match at 255-257 is compared too, and the pattern has 46 matches: one per sentence plus the inserted one.

The smallest repair would be to use `<$0>` for every pattern. I prefer to keep `<$1>` for the two patterns that have a group, since copying a captured group out of the pieces into the replaced text is worth comparing as well. So the replacement becomes part of each `Case`, next to the pattern it has to fit.

Correcting the replacements alone would leave the weakness that hid the mistake: two searches that fail alike still compare equal. The helper therefore has to return its status and its number of matches along with the listing. A small struct, `Found`, does that, and the listing keeps its present format, including the error name at its end, so the existing comparison loses nothing.

For the status I check `U_SUCCESS` and not equality with `U_ZERO_ERROR`. ICU's warnings are successes too, and extracting a group into a buffer of exactly its length can probably leave the warning about a missing terminator behind. Such a warning says nothing about how far the search got. The listing still compares the exact name between the two matchers, as it does now.

The expected counts come from the text, not from the matcher under test. The building loop stops once the text has 5 × 256 = 1280 units. 44 sentences give 1276 units, so it takes 45 sentences. The loop counter was not used for anything, so it can become `sentences` and supply the counts for the patterns that match once per sentence. The lookbehind pattern is one of these: the inserted emoji is followed by "Wort" and not by a space, so it adds no match there.

Two counts are different in kind. `^The|\.\s*$` matches twice, because the text has no line feed: once at the start and once at the full stop and space that end it. `(?s).{255,257}` counts code points: a sentence has 27 of them, so the text has 45 × 27 + 1 = 1216. The greedy loop takes 257 at a time, which gives four matches and leaves 188, too few for a fifth.

I check status and count for the whole text as well as for the pieces. If the reference search is wrong, the comparison means nothing, and a failure there should say that the case is at fault and not the reading in pieces. Each message carries the pattern, and the status checks also print the ICU error name. With this, a case added later with an unsuitable replacement fails at once instead of quietly comparing a single match.

@@ -17,21 +17,34 @@
 
 namespace
 {
-// Every match as "start-end:group texts", and the text with every match replaced.
-std::string matches(icu::RegexMatcher& matcher, const std::u16string& replacement)
+// What a matcher finds from the start of its text on. With a status that is an error the search
+// ended there, and the rest of the text was not searched.
+struct Found
 {
-    std::string out;
+    // Every match as "start-end:group texts", the text with every match replaced, and the status.
+    std::string listing;
+    int count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// The replacement may name only groups that the pattern has: another one is an error to ICU.
+Found matches(icu::RegexMatcher& matcher, const std::u16string& replacement)
+{
+    Found found;
+    std::string& out = found.listing;
+    UErrorCode& status = found.status;
     icu::UnicodeString replaced;
-    UErrorCode status = U_ZERO_ERROR;
     while (matcher.find(status) && U_SUCCESS(status))
     {
         out += std::to_string(matcher.start(status)) + "-" + std::to_string(matcher.end(status)) + ":";
         for (int32_t group = 0; group <= matcher.groupCount(); ++group)
             out += utf8(toU16(matcher.group(group, status))) + "|";
         matcher.appendReplacement(replaced, aliasText(replacement), status);
+        ++found.count;
     }
     matcher.appendTail(replaced);
-    return out + " => " + utf8(toU16(replaced)) + " " + u_errorName(status);
+    out += " => " + utf8(toU16(replaced)) + " " + u_errorName(status);
+    return found;
 }
 } // namespace
 
@@ -39,22 +52,28 @@
 {
     // Pairs of surrogates, words and repeats across the borders of pieces.
     std::u16string text;
-    for (int i = 0; text.size() < 5 * MatchText::ChunkUnits; ++i)
+    int sentences = 0;
+    for (; text.size() < 5 * MatchText::ChunkUnits; ++sentences)
         text += u"The the \U0001F600\U0001F600 word-word Wort. ";
     text.insert(MatchText::ChunkUnits - 1, u"\U0001F600");
     struct Case
     {
         const char16_t* pattern;
         std::uint32_t flags;
+        const char16_t* replacement;
+        int count; // of the matches in the whole text
     };
     const Case cases[] = {
-        {u"(?i)\\b(\\w+) \\1\\b", 0},
-        {u"(\\w+)-\\1", 0},
-        {u"\\p{So}+", 0},
-        {u"(?<=\\U0001F600)\\s(?=w)", 0},
-        {u"(?s).{255,257}", 0},
-        {u"^The|\\.\\s*$", UREGEX_MULTILINE},
-        {u"(?i)WORT", 0},
+        {u"(?i)\\b(\\w+) \\1\\b", 0, u"<$1>", sentences},
+        {u"(\\w+)-\\1", 0, u"<$1>", sentences},
+        // The pair inserted at the first border stands alone.
+        {u"\\p{So}+", 0, u"<$0>", sentences + 1},
+        {u"(?<=\\U0001F600)\\s(?=w)", 0, u"<$0>", sentences},
+        // 45 sentences of 27 code points and the inserted one: 4 x 257, and 188 left over.
+        {u"(?s).{255,257}", 0, u"<$0>", 4},
+        // The start and the end of the text, which is one line.
+        {u"^The|\\.\\s*$", UREGEX_MULTILINE, u"<$0>", 2},
+        {u"(?i)WORT", 0, u"<$0>", sentences},
     };
     for (const Case& c : cases)
     {
@@ -66,7 +85,15 @@
         ASSERT_TRUE(U_SUCCESS(status)) << utf8(c.pattern);
         whole.reset(wholeText);
         resetOn(pieces, text);
-        EXPECT_EQ(matches(pieces, u"<$1>"), matches(whole, u"<$1>")) << utf8(c.pattern);
+        const Found inPieces = matches(pieces, c.replacement);
+        const Found inWhole = matches(whole, c.replacement);
+        // Two searches that end early at the same error have equal listings: both must have
+        // gone through the whole text.
+        EXPECT_TRUE(U_SUCCESS(inWhole.status)) << utf8(c.pattern) << " " << u_errorName(inWhole.status);
+        EXPECT_TRUE(U_SUCCESS(inPieces.status)) << utf8(c.pattern) << " " << u_errorName(inPieces.status);
+        EXPECT_EQ(inWhole.count, c.count) << utf8(c.pattern);
+        EXPECT_EQ(inPieces.count, c.count) << utf8(c.pattern);
+        EXPECT_EQ(inPieces.listing, inWhole.listing) << utf8(c.pattern);
     }
 }
 
